A field that ends in the screen's last column has no cell after it for the cursor, yet End asks for column 81 there. Let Left, Right and End work at that edge, so such fields can be edited; other fields should behave as today.

When `show` handles `EditorAction::end`, it passes `cell(field.cursor())` straight to `move_cursor`. The field's cursor can stand one cell past the last one, so a full field that ends in column 80 asks for column 81. The screen model describes 81 as the pending-wrap state after a character is written in column 80, and offers a separate `set_position` to restore it, so `move_cursor` is probably not meant to take it. Left and Right write a control code relative to the screen cursor. `write_text` probably applies the fit rule first, so a code written while a wrap is pending can land on the next row, and Right from column 80 probably wraps as well.

All three actions want the same thing, which is the screen cursor at the position the state already holds. I therefore send them through one helper that works from `field.cursor()`. If the cell is within `screen_columns`, it is a plain `move_cursor`. If not, the helper moves to the cell before it and writes the last character of the text again, which leaves the wrap pending exactly as typing that character does. The console does not expose `set_position`, and rewriting a character that is already there avoids widening its interface.

Take a field of length 5 at column 76 holding "12345". End gives cursor 6, so the present code calls `move_cursor` with column 81. The new code moves to column 80 and writes "5", so `cursor_column()` reads 81. Left then gives cursor 5 and a plain move to column 80. For a field at column 10 holding "AB", End gives cursor 3 and column 12 both before and after.

With Left and Right placed absolutely, typing is what still relies on the screen cursor left by the previous action, so the opening comment has to say that. The control codes header gives way to the one that declares `screen_columns`. A test should pin the row, the column and the unchanged cells after End, Left and Right on a full field ending in column 80, and also that a character typed after Backspace there lands in column 80. That rewriting the last character keeps its colours depends on the colours staying the same during editing, which the editor's contract of drawing in the current colours suggests.

@@ -1,12 +1,12 @@
 /*
  * Runs the editing loop for one field. Each key goes to FieldEditorState, which changes the text
  * and cursor and reports an action; FieldView then draws just that action's effect. The view keeps
- * no text of its own, and some actions draw from wherever the last one left the screen cursor, so
+ * no text of its own, and typing draws from wherever the last action left the screen cursor, so
  * both cursors must move in step.
  */
 #include "entry/field_editor.h"
 
-#include "console/control_codes.h"
+#include "console/frame.h"
 #include "entry/field_editor_state.h"
 
 namespace orbical {
@@ -35,13 +35,9 @@
                 console_.write_text(std::string(1, static_cast<char>(key.code)));
                 break;
             case EditorAction::left:
-                console_.write_text(std::string(1, static_cast<char>(control::cursor_left)));
-                break;
             case EditorAction::right:
-                console_.write_text(std::string(1, static_cast<char>(control::cursor_right)));
-                break;
             case EditorAction::end:
-                console_.move_cursor(row_, cell(field.cursor()));
+                place_cursor(field);
                 break;
             case EditorAction::removed:
                 removal(field);
@@ -63,6 +59,18 @@
 private:
     // With the field at column 10, position 1 is column 10 and position 6 is column 15.
     int cell(int position) const { return column_ + position - 1; }
+
+    // The cell after a field that ends in the last column is off the screen. Writing the last
+    // character again leaves the screen cursor waiting behind it, just as typing it did.
+    void place_cursor(const FieldEditorState& field) {
+        const int position = field.cursor();
+        if (cell(position) <= screen_columns) {
+            console_.move_cursor(row_, cell(position));
+        } else {
+            console_.move_cursor(row_, cell(position - 1));
+            console_.write_text(std::string(1, field.text().back()));
+        }
+    }
 
     // Only the cells from the cursor to the old end of the text change.
     void removal(const FieldEditorState& field) {
